The resource directory test trusts the sizes and names it finds in the DLL. A string-table block whose counts run past its end is read out of bounds. A block with a text name makes the number parsing throw. The fixed version data and the version strings are read without looking at the size the query returns. Such malformed resources should end in a failed check that says what is wrong. The test should also require the string block that belongs to the project name's resource number, and cases with hand-built blocks should pin the block reading.

This test exists to judge the resources of a built DLL, so the resources are its untrusted input. Today it reads them as if they were already known to be good. When a resource is damaged, the test can read foreign memory or leave through an exception, and that is exactly when a clear failed check is most useful.

The main weakness is the loop in BlockStrings. It runs sixteen times, advances `at` by `1 + *at` each time, and stops early only when `at` is null. The pointer comes from LockResource, which says nothing about length, and the loop never asks for the size of the resource. A count that is too large, or a block with fewer than sixteen entries, therefore sends the next read past the end.

Take a block of 19 characters: one unused entry, then 2 and "ab", then thirteen unused entries, then 1 and "c". Read whole, it gives "ab" and "c", both now and after the change. If the resource is cut to 18 characters, the last count still says 1, so the present loop reads the character after the block and reports whatever lies there. With the size known, the count of 1 is compared with the one remaining character, which is the count itself. The result is then "ab" followed by "<truncated>".

I want to split the walk from the lookup. CountedStrings takes a pointer and a length in characters, while BlockStrings finds the resource and passes SizeofResource divided by `sizeof(WCHAR)`. The check is `units == 0 || *at >= units`: the first half makes sure there is a count to read, and the second makes sure the count and its text both fit. Because the length is reduced only after that check, the subtraction cannot wrap around.

For reporting, I prefer a marker in the returned list to a gtest assertion inside the helper. The callers already compare the whole list, so "<truncated>" makes the comparison fail and appears in its output next to the strings that were read. It also follows the test support code, where a null text reads "<null>" and an absent registry value reads "<missing>". A block that cannot be found now returns "<missing>" instead of an empty list, which separates it from a block whose sixteen entries are all unused.

The next problem is how the block is chosen. The test takes the only name in `blocks`, drops its first character and passes the rest to std::stoul. That works for "#7", but a block named "NAMES" leaves "AMES", and std::stoul throws std::invalid_argument. I could check for a leading "#" first, but a text name such as "#abc" would still get through to the parser.

It is simpler not to parse at all. The library declares kProjectNameResource as 100 and describes the project name as the string table's only entry. String n is stored in block n / 16 + 1, so the expected list is exactly "#7". Comparing `blocks` with that list still requires a single block, and it also catches a project name that ends up in a block where the library would not look for it. A text name now fails the comparison with both lists printed, and BlockStrings receives the number directly. This pins the block, not the slot inside it, and that is enough to replace the parsing.

The version test has the same habit. VerQueryValueW fills in `size`, but nothing looks at it before `fixed->dwFileVersionMS` is read. If the root value is shorter than a VS_FIXEDFILEINFO, the fields come from whatever follows it. I will require the full structure size first, then the VS_FFI_SIGNATURE value in `dwSignature`. Both have to be ASSERT checks, because continuing after either one fails would mean reading data already known to be wrong.

For the named strings, `Narrow(value)` relies on a terminator being present. The size returned for a string value is in characters, so a std::wstring built from `value` and `size` stays within it and supplies its own terminator. The terminator normally counted in that size does no harm, since the conversion still stops at the first null character. A size of zero means there is no text, so it fails on its own with the name of the string instead of going through a pointer that has nothing behind it.

The walk needs its own cases, because a correctly built DLL never reaches the new branches. I will use the 19-character block whole, with an extra character after the sixteenth entry, cut inside its last string, cut right after "ab", cut inside "ab", and with length zero. The extra character has a large value, so a seventeenth read would show up as "<truncated>". The checks against the real DLL keep their expected strings and version values, and a well-formed resource directory should satisfy the stricter ones too.

@@ -4,12 +4,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "core/error_reporting.h"
 #include "support/test_support.h"
 
 namespace brevo::testing {
@@ -35,16 +37,46 @@
   return TRUE;
 }
 
-// The strings of one string-table block: sixteen counted strings, empty ones
-// standing for unused identifiers.
+// The strings of a string-table block of `units` characters: sixteen counted
+// strings, empty ones standing for unused identifiers. A block that ends
+// before its sixteen strings do reads "<truncated>" from there on.
+Names CountedStrings(const WCHAR* at, std::size_t units) {
+  Names strings;
+  for (int i = 0; i < 16; ++i) {
+    if (units == 0 || *at >= units) {
+      strings.push_back("<truncated>");
+      break;
+    }
+    const std::size_t length = *at;
+    if (length != 0) strings.push_back(Narrow(std::wstring(at + 1, length).c_str()));
+    at += 1 + length;
+    units -= 1 + length;
+  }
+  return strings;
+}
+
+// The strings of one block of the module; "<missing>" when it has no such block.
 Names BlockStrings(HMODULE module, LPCWSTR block) {
   const HRSRC found = FindResourceW(module, block, kStringTable);
   const auto* at = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
-  Names strings;
-  for (int i = 0; at != nullptr && i < 16; ++i, at += 1 + *at) {
-    if (*at != 0) strings.push_back(Narrow(std::wstring(at + 1, *at).c_str()));
-  }
-  return strings;
+  if (at == nullptr) return Names{"<missing>"};
+  return CountedStrings(at, SizeofResource(module, found) / sizeof(WCHAR));
+}
+
+// The walk over blocks built by hand: it stays inside the block whatever the
+// counts say.
+TEST(ResourceDirectory, StringBlockIsReadOnlyToItsEnd) {
+  // "ab" is the second string and "c" the sixteenth.
+  std::vector<WCHAR> block = {0, 2, L'a', L'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, L'c'};
+  const std::size_t whole = block.size();
+  EXPECT_EQ(CountedStrings(block.data(), whole), (Names{"ab", "c"}));
+  EXPECT_EQ(CountedStrings(block.data(), whole - 1), (Names{"ab", "<truncated>"})) << "cut inside the last string";
+  EXPECT_EQ(CountedStrings(block.data(), 4), (Names{"ab", "<truncated>"})) << "cut between two strings";
+  EXPECT_EQ(CountedStrings(block.data(), 3), Names{"<truncated>"}) << "cut inside the first text";
+  EXPECT_EQ(CountedStrings(block.data(), 0), Names{"<truncated>"});
+
+  block.push_back(L'x');
+  EXPECT_EQ(CountedStrings(block.data(), block.size()), (Names{"ab", "c"})) << "padding is not a string";
 }
 
 TEST(ResourceDirectory, HoldsOneStringAndRegistryScriptsNothingElse) {
@@ -58,8 +90,10 @@
 
   Names blocks;
   EnumResourceNamesW(module.get(), kStringTable, &AddName, reinterpret_cast<LONG_PTR>(&blocks));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(BlockStrings(module.get(), MAKEINTRESOURCEW(std::stoul(blocks[0].substr(1)))), Names{"BrevoRecordList"});
+  // String n is in block n / 16 + 1.
+  constexpr unsigned kNameBlock = kProjectNameResource / 16 + 1;
+  ASSERT_EQ(blocks, Names{"#" + std::to_string(kNameBlock)});
+  EXPECT_EQ(BlockStrings(module.get(), MAKEINTRESOURCEW(kNameBlock)), Names{"BrevoRecordList"});
 }
 
 // What Explorer's properties page and installers read: the release number
@@ -71,6 +105,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is cut short";
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(fixed->dwFileVersionLS));
@@ -85,7 +121,9 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), (std::wstring(L"\\StringFileInfo\\040904b0\\") + name).c_str(),
                                reinterpret_cast<void**>(&value), &size))
         << Narrow(name);
-    EXPECT_EQ(Narrow(value), expected) << Narrow(name);
+    ASSERT_GT(size, 0u) << Narrow(name) << " has no text";
+    // Read by its size: the terminator may be missing.
+    EXPECT_EQ(Narrow(std::wstring(value, size).c_str()), expected) << Narrow(name);
   }
 }
 
